In a JSON Lines report made with the C lexer, a diagnostic for a literal that is not closed does not say whether the scan went on after it, although the search knows. The summary does not tell which files hold such literals either, so a consumer cannot judge how complete the findings are. For C lexer reports, give these diagnostics a `rest_scanned` boolean. Give the summary a `literals_not_closed` object with the total and, for each affected file, its path, first line, literal count and whether the rest was scanned. Reports made with the line lexer must stay as they are.

The engine's `Diagnostic` carries a `restScanned` field. Its comment says that when the C lexer meets a literal that is not closed, the literal is dropped and the scan goes on at the next line. Without that mark, the rest of the file is not scanned. These are very different outcomes for someone who relies on the findings, and the JSON report is silent about which one happened.

In `AddDiagnostic`, the object ends right after its `text` value. The branch for `literal` writes the line through `AppendLineText`, the other branch writes the system's reason, and the closing brace follows. `restScanned` is not written there, so a consumer has to know the lexer's rules to guess what became of the file.

The summary has a related gap. Around the end of its counters, `End` writes `files_ended_early`, `findings` and `bytes`, then `completed` and `elapsed_seconds`. `filesEndedEarly` is documented as counting files ended by a literal left open on its line. A literal that the C lexer drops before going on probably does not count there, because the file does not end early. A summary with `completed` true can therefore look clean while some literals are missing from the findings.

I want two additions, and both apply only when `lexedAsC_` is true. The diagnostic gets `rest_scanned`, and the summary gets a `literals_not_closed` object. `AddFinding` already follows this rule, since it writes `prefix` and `raw` only for a C lexer's report. The line lexer has a single outcome for an open literal, and `files_ended_early` already covers it, so its reports gain nothing from the new fields and keep their exact bytes.

Take a C lexer report with the root `root`, where `a.c` has an open literal on line 7 whose rest of line is `"abc`, and `restScanned` is true. The present code ends that diagnostic with `"text":"\"abc"}`. The new code ends it with `"text":"\"abc","rest_scanned":true}`. I put the field after `text` so that the keys a reader already knows keep their order, just as `prefix` and `raw` come last in a finding.

Suppose the same file has a second open literal on line 12, and the search reads 120 bytes. The summary now has `"bytes":120,"completed":true`. With the new lines, `"literals_not_closed":{"total":2,"files":[{"path":"root/a.c","first_line":7,"literals":2,"rest_scanned":true}]}` stands between those two fields. A consumer that reads only the last line then knows which file to look at and where to start.

The counts cannot come from `ScanSummary`, because it has no field for them and changing it would reach beyond this writer. The writer does receive each diagnostic, however, so it can collect what it needs as they pass through. A small class, `UnclosedLiterals`, does the collecting and also writes the summary object. This keeps `AddDiagnostic` and `End` short, and each of them only has to make one call to it.

`files` is an array of objects rather than an object keyed by path. A path may hold bytes that are not valid UTF-8, in which case `AppendUtf8OrBytes` probably writes an object with base64 instead of a string, and a JSON key cannot be an object. With the path as a value, the summary names the file in the same form as any other path passed to that function, and the consumer can match the two.

I considered remembering only the last path, on the assumption that a file's diagnostics arrive together. That is probably true, but nothing in the writer's interface promises it, and a wrong guess would list one file twice. `Add` therefore looks the path up in an `unordered_map` that gives the file's position in a vector. The vector keeps the order in which the files were first seen. For the same reason, `first_line` takes the smallest line rather than whichever arrived first.

The flag for a file combines its literals. It starts as true and becomes false as soon as one diagnostic arrives with `restScanned` false. A file with one dropped literal on line 7 and another on line 12 that ended the scan is reported with `"literals":2` and `"rest_scanned":false`, which is the cautious answer. The individual diagnostics still show which of the two stopped the scan.

When a C lexer's search meets no open literal, the summary still has the object, as `{"total":0,"files":[]}`. Leaving it out would be shorter, but a missing key could then mean either no open literals or a report that does not track them. A fixed shape lets a consumer read `total` without a special case.

There is a cost in memory, since the writer now holds state between calls. It grows with the number of files that have an open literal, and not with the number of findings or of clean files. The path is stored twice, in the vector and as the map's key, which I accept for simple code. Each finding and diagnostic is still appended to `out` as it arrives, so streaming is unaffected. The comment at the top says that the writer keeps only the root and the lexer mark, so it has to be corrected.

`raw` and `completed` are both written today with the same pair of statements, a name and then a choice between `true` and `false`. Two more booleans would make four copies, so I introduce `AppendFlag`, which opens with the comma as `AppendNumber` does. The existing fields give the same bytes through it: `raw` set to true still appends `,"raw":true`, and `completed` set to false still appends `,"completed":false`.

Tests should pin the diagnostic's full line under `engine::Lexer::C` for both values of `restScanned`, and check that a diagnostic of another kind gets no such field. For the summary, they should cover no open literals, two literals in one file, diagnostics of two files that alternate, a file with mixed flags, and a path that is not UTF-8. The present diagnostic tests make their context without naming a lexer, so they use the default, `Lexer::Line`, and should pass unchanged. A summary test for the line lexer that looks for the absence of `literals_not_closed` would protect that side too.

@@ -2,8 +2,10 @@
  * Streams a search as JSON Lines: AddFinding and AddDiagnostic each append one object ending in a
  * newline, and End appends a summary object, so the caller can send each line as it comes. A text
  * goes as a JSON string only when its UTF-8 reading gives back the file's bytes; otherwise
- * AppendText writes the original bytes in base64. The writer keeps only the root, to build paths,
- * and whether the C lexer ran, which adds prefix and raw.
+ * AppendText writes the original bytes in base64. The writer keeps the root, to build paths, and
+ * whether the C lexer ran, which adds prefix and raw to a finding and rest_scanned to a literal
+ * that is not closed. For a C lexer's report it also keeps the files that hold such literals, which
+ * the summary lists; findings and other diagnostics leave nothing behind.
  */
 #include "report/json_lines_writer.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/euc_encoding.h"
 #include "platform/code_page.h"
@@ -115,6 +119,71 @@
   out.append(buffer, result.ptr);
 }
 
+// Opens with the comma, as AppendNumber does: ("raw", true) appends ,"raw":true.
+void AppendFlag(std::string_view name, bool value, std::string& out) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  out += value ? "true" : "false";
+}
+
+// The literals that a C lexer's search found not closed, gathered by file for the summary. Only
+// files that hold such a literal take up memory here.
+class UnclosedLiterals {
+ public:
+  // `diagnostic` is a LiteralNotClosed one.
+  void Add(const engine::Diagnostic& diagnostic) {
+    // Looked up by path, so a file is listed once even when its diagnostics do not arrive one
+    // after another.
+    const auto [entry, added] = indexByPath_.try_emplace(diagnostic.path, files_.size());
+    if (added) files_.push_back(File{diagnostic.path, diagnostic.line});
+    File& file = files_[entry->second];
+    if (diagnostic.line < file.firstLine) file.firstLine = diagnostic.line;
+    ++file.literals;
+    ++total_;
+    // One literal that ended the scan is enough: the file was not read to its end.
+    if (!diagnostic.restScanned) file.restScanned = false;
+  }
+
+  // Appends the summary's field, comma first. It is there with no files too, so that a reader
+  // always finds it: ,"literals_not_closed":{"total":0,"files":[]}.
+  void Append(std::string_view root, std::string& out) const {
+    out += ",\"literals_not_closed\":{\"total\":";
+    out += std::to_string(total_);
+    out += ",\"files\":[";
+    bool first = true;
+    for (const File& file : files_) {
+      if (!first) out += ',';
+      first = false;
+      AppendFile(root, file, out);
+    }
+    out += "]}";
+  }
+
+ private:
+  struct File {
+    std::string path;  // relative to the root, as the diagnostic has it
+    std::int64_t firstLine = 0;
+    std::uint64_t literals = 0;
+    bool restScanned = true;  // after every one of its literals
+  };
+
+  // The path is a value and not a key, because one that is not UTF-8 goes as an object.
+  static void AppendFile(std::string_view root, const File& file, std::string& out) {
+    out += "{\"path\":";
+    AppendUtf8OrBytes(PathFromRoot(root, file.path), out);
+    out += ",\"first_line\":";
+    out += std::to_string(file.firstLine);
+    AppendNumber("literals", file.literals, out);
+    AppendFlag("rest_scanned", file.restScanned, out);
+    out += '}';
+  }
+
+  std::vector<File> files_;  // in the order first seen
+  std::unordered_map<std::string, std::size_t> indexByPath_;  // a path's place in files_
+  std::uint64_t total_ = 0;
+};
+
 class JsonLinesWriter : public FormatWriter {
  public:
   explicit JsonLinesWriter(const ReportContext& context)
@@ -139,8 +208,7 @@
     if (lexedAsC_) {
       out += ",\"prefix\":";
       AppendJsonString(finding.prefix, out);
-      out += ",\"raw\":";
-      out += finding.raw ? "true" : "false";
+      AppendFlag("raw", finding.raw, out);
     }
     out += "}\n";
   }
@@ -159,6 +227,12 @@
     // The system's reason is UTF-8 text; the rest of a line is the file's.
     if (literal) AppendLineText(diagnostic.text, out);
     else AppendUtf8OrBytes(diagnostic.text, out);
+    // Only the C lexer can go on after a literal that is not closed, so only its reports say
+    // whether it did.
+    if (literal && lexedAsC_) {
+      AppendFlag("rest_scanned", diagnostic.restScanned, out);
+      unclosedLiterals_.Add(diagnostic);
+    }
     out += "}\n";
   }
 
@@ -179,8 +253,8 @@
     AppendNumber("files_ended_early", summary.filesEndedEarly, out);
     AppendNumber("findings", summary.findings, out);
     AppendNumber("bytes", summary.bytes, out);
-    out += ",\"completed\":";
-    out += summary.completed ? "true" : "false";
+    if (lexedAsC_) unclosedLiterals_.Append(root_, out);
+    AppendFlag("completed", summary.completed, out);
     out += ",\"elapsed_seconds\":";
     AppendSeconds(summary.seconds, out);
     out += "}\n";
@@ -189,6 +263,7 @@
  private:
   std::string root_;
   bool lexedAsC_;
+  UnclosedLiterals unclosedLiterals_;  // stays empty unless lexedAsC_
 };
 
 }  // namespace
